In a sanitizer build, the report-table test that starts its own python process does not give that process the sanitizer's runtime, so python cannot load the instrumented driver and the test fails for no fault of the driver. The test should be able to run there, and ordinary builds should behave as today.

The test builds its own shell command for `tool.py` and passes `dsn->env()` straight to `runCommand`. That map holds just the data source's variables: `ODBCSYSINI`, `ODBCINI` and `ALLUSERSPROFILE`. `FakeBiDsn::python` starts from the same map, but when `QV_SANITIZER_PRELOAD` is defined it also sets `LD_PRELOAD` and `ASAN_OPTIONS`, because python itself is not instrumented. The direct `runCommand` call bypasses that step. In a sanitizer build the process then most likely stops when it loads the driver, and `ASSERT_EQ(r.exitCode, 0)` fails before any check on the report columns is reached.

I can't switch this test to `dsn->python`, because that function always runs `/usr/bin/python3`, while this command depends on a shell that stays the parent process. Putting the two variables into `FakeBiDsn::env()` would change the environment of every other tool started with it, which is more than this problem needs. So I add a small fixture member, `processEnv()`, next to `outcomes()`. It copies `dsn->env()` and sets the same two variables under the same `#ifdef`. It returns a copy, so the data source's own map is not touched.

With `QV_SANITIZER_PRELOAD` defined, say as the path of the sanitizer's runtime library, the command gets three variables and no `LD_PRELOAD` today. With `processEnv()` it gets five: the same three, `LD_PRELOAD` with that path, and `ASAN_OPTIONS` as `detect_leaks=0`. Without the macro, the result is an equal copy of `dsn->env()`, so an ordinary build runs the command with the environment it has now. The timeout of 120 seconds and the empty standard input also stay.

The shell that starts python inherits the preload too. That should be harmless, since `FakeBiDsn::python` also hands these variables to a shell command through `runCommand`. No new test case is needed: the existing exit code and column checks pin the behaviour down once the test runs in a sanitizer build, and that run still has to be done.

@@ -58,6 +58,21 @@
 
     // The server's outcome of each executeSQLQuery ("ok" or the fault).
     std::vector<std::string> outcomes() const { return dsn->queryOutcomes(); }
+
+    // The environment of a python process that a test starts by itself, not
+    // through dsn->python: the data source's and, in a sanitizer build, the
+    // sanitizer's runtime loaded first, so that python, which is not
+    // instrumented, can load the instrumented driver. Python's own leaks are
+    // not the driver's.
+    std::map<std::string, std::string> processEnv() const
+    {
+        std::map<std::string, std::string> env = dsn->env();
+#ifdef QV_SANITIZER_PRELOAD
+        env["LD_PRELOAD"] = QV_SANITIZER_PRELOAD;
+        env["ASAN_OPTIONS"] = "detect_leaks=0";
+#endif
+        return env;
+    }
 };
 
 // Power BI: a data query and a filter query on a report through the text
@@ -236,7 +251,7 @@
     // Not the shell's last command: it must stay the parent.
     const std::string command = (folder / "pycharm64").string() + " -c '" + (folder / "python").string() + " " +
                                 (dir.path() / "tool.py").string() + "; exit $?'";
-    const CommandResult r = runCommand(command, dsn->env(), std::string(), 120);
+    const CommandResult r = runCommand(command, processEnv(), std::string(), 120);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The server names each column by its formula in the outer select list.
     EXPECT_EQ(outputLine(r, "NAVIGATOR"), R"(['"$Table"."Region"', '"$Table"."City"'] 3)") << r.output;
